Styles are offered only from the one folder the user granted and from fixed places under the home folder. Someone who keeps stylesheets in a second folder of their own cannot have them offered without giving up the granted one.

Let the shared setting `additionalStyleFolders` name further folders, as one path or an array of paths, with a leading `~/` allowed. They are searched after all the present places, so the present winners among files of the same name stay. Each source label should show which entry it came from. Unusable or repeated entries are skipped silently. The folder picker may start in such a folder when no earlier one exists.

The search order is decided in `companionStyleFolders`. It starts with the granted folder, if its bookmark resolves, and goes on with locations built from the home folder. The comment above it does the arithmetic: two folders under Application Support and two in each of three containers make eight, and a granted folder makes nine. There is no way to get a tenth. The grant is a single optional value, so choosing another folder replaces the first one instead of joining it.

That is awkward for anyone whose stylesheets live in two places of their own, for example a personal folder and a checkout shared with colleagues. Only one of them can be the granted folder. The other one has to be copied or linked into a location the function already knows, and that means writing into the companion application's own folders just to have a file listed.

The natural place for the remedy is the end of `companionStyleFolders`, just before it returns `folders`. As the comment at the top of the file says, `discoverCompanionStyles` relies on this order to decide which of two files with the same name is kept, and `firstExistingStyleFolder` uses it to pick a folder. If the further folders are in that list, both functions take them into account, and neither needs code of its own for them.

For the source of the list I use the shared settings suite, which already holds the bookmark of the granted folder. An environment variable would also work, but it has to be set for the right process, and a desktop program often does not inherit what a shell exports. Several bookmarks instead of one would change the stored form of the existing key and would need a form to manage them. A plain setting called `additionalStyleFolders` disturbs nothing that is already saved, and this code only reads it.

The value may be a single string or an array. One folder is the most common case, and a person writing a setting by hand will probably write just the path. `SettingsSuite::string_array` would refuse that, and it would also refuse a whole array because of one element that is not a string. So I read the value with `object` and look at its type myself: a string gives one entry, an array gives its string elements in order, and anything else gives no entries. Because `object` returns nothing for a damaged value, that case ends the same way as a missing key.

Each entry goes through `platform::standardized_path`, which expands a leading `~` and removes duplicate and trailing slashes without touching the disk. After that I require an absolute path. A relative one would depend on the working folder of the process, which means nothing to the person who wrote the setting. The same test drops an empty string and forms such as `~someone/css`, which `standardized_path` leaves as they are.

I also require the entry to be an existing directory, and here the further folders differ from the fixed ones, which are listed whether or not they exist. The reason is in `firstExistingStyleFolder`: it tests candidates with `existsAt`, and that is true for an ordinary file as well. If somebody wrote the path of one stylesheet instead of its folder, the picker could be told to start at a file. Checking with `fs::is_directory` and an error code rules this out, does not throw for an unreadable path, and leaves the treatment of the fixed places alone. A folder on a volume that is not mounted simply drops out until it is back, because the setting is read on each call.

An entry may well repeat a folder that is already in the list, either because it was also granted or because it was written twice with different spelling. A comparison of path texts would miss a symbolic link, so I compare `platform::resolved_location` of each folder. The set starts with the locations of the folders collected so far, and an entry whose location is already in it is skipped. The earlier row therefore keeps its label, and no folder is listed a second time on account of the setting.

Position matters more than it may seem. Since the granted folder goes first so that its files win, one could argue that a folder named by hand deserves similar precedence. I put the further folders last instead. That way setting the key can add styles but cannot replace a `Dark.css` that is offered today with another file of the same name, and the picker still prefers every location it prefers now. Someone who wants a folder to win can grant it, which is what the grant already does.

The label is the text a person sees as the origin of a style, so it has to tell two such folders apart. The last path component is not enough, because two projects can both have a folder called `css`. I therefore put the entry as it was written into the label, for example `Additional folder (~/Styles)`. That is also the text the user has to look for when they want to correct the setting. The rows set `needsSecurityScope` to true, so access is started on these folders before they are listed, as the header describes for that flag.

Take a home folder `/home/u` with no grant, an existing folder `/home/u/Styles`, and the setting holding the array `"~/Styles"`, `"themes"`, the number 7 and `"/home/u/Styles/"`. At present the setting is not looked at, and `companionStyleFolders` returns eight rows. With the new lines the number is passed over and `"themes"` is dropped as relative. The last string resolves to the same location as the first, so it is dropped too. The result is nine rows, the ninth being `/home/u/Styles` with the label `Additional folder (~/Styles)`.

For the picker, suppose that none of the fixed places exists, nothing is granted, and the setting is the single string `"~/Styles"`. Now `firstExistingStyleFolder` runs through its loop without a hit and returns `std::nullopt`. Afterwards the loop reaches the additional row and returns `/home/u/Styles`, which is a more useful starting point for the settings view than none. If the string names a file instead, no row is added and the answer remains `std::nullopt`.

Without the key, `additionalFolderEntries` returns an empty vector and the function that appends the rows returns before it resolves any location. Existing expectations, such as the test that counts eight folders, therefore hold. The comments need care, though: the one at the top of the file names only two kinds of places, and the count above `companionStyleFolders` is no longer the whole story, so both have to mention the further folders. The header's description of the order will probably deserve a sentence as well, but nothing in its declarations has to change.

A test should pin down the array example above, including the order and the exact label, and the single-string form. It should also cover an entry that is a symbolic link to the granted folder, which must add no row, and an entry that names a file. One more case should put a `Dark.css` both in a fixed place and in an additional folder and check that `discoverCompanionStyles` keeps the fixed one, because the position at the end of the list exists for exactly that guarantee.

@@ -1,7 +1,9 @@
 /*
- * Looks for stylesheets in a folder the user granted and in fixed places under the home folder,
- * and merges them into one list sorted by name. The granted folder is kept as a bookmark in the
- * shared settings, and resolving it can also renew it. companionStyleFolders sets the search
+ * Looks for stylesheets in a folder the user granted, in fixed places under the home folder and in
+ * further folders named in the shared settings, and merges them into one list sorted by name. The
+ * granted folder is kept as a bookmark in the shared settings, and resolving it can also renew it.
+ * The further folders are plain paths under a key of their own (kAdditionalFoldersKey), which is
+ * only read here, never written. companionStyleFolders sets the search
  * order; discoverCompanionStyles relies on it to decide which of two files with the same name is
  * kept, and firstExistingStyleFolder to pick a folder. Failures give a shorter or empty result,
  * not an error.
@@ -47,6 +49,11 @@
 namespace {
 
 constexpr std::string_view kGrantedFolderLabel = "Lumetta (granted access)";
+// The shared-suite key of further folders to search, written by hand: one path as a string, or an
+// array of paths. A path may start with "~/".
+constexpr std::string_view kAdditionalFoldersKey = "additionalStyleFolders";
+// Completed with the entry as the user wrote it, as in "Additional folder (~/Styles)".
+constexpr std::string_view kAdditionalFolderLabel = "Additional folder";
 constexpr std::string_view kApplicationSupport = "Library/Application Support";
 constexpr std::string_view kContainersFolder = "Library/Containers";
 constexpr std::string_view kContainerApplicationSupport = "Data/Library/Application Support";
@@ -95,6 +102,53 @@
     return fs::exists(path, ec);
 }
 
+// The texts stored under kAdditionalFoldersKey, in their order. An element that is not a string is
+// passed over, so that one slip does not cost the user the rest of the list.
+std::vector<std::string> additionalFolderEntries() {
+    std::vector<std::string> entries;
+    const std::optional<platform::SettingsValue> value = suite().object(kAdditionalFoldersKey);
+    if (!value) return entries;
+    if (const std::string *single = value->string_ptr()) {
+        entries.push_back(*single);
+    } else if (const platform::SettingsValue::Array *list = value->array_ptr()) {
+        for (const platform::SettingsValue &item : *list) {
+            if (const std::string *text = item.string_ptr()) entries.push_back(*text);
+        }
+    }
+    return entries;
+}
+
+// The folder an entry names, or none when the entry is of no use: a relative path would depend on
+// the working folder, and a path to a file must not reach firstExistingStyleFolder, which only
+// tests that something exists.
+std::optional<fs::path> additionalFolderPath(const std::string &entry) {
+    fs::path folder = platform::standardized_path(entry);
+    if (!folder.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// Adds the folders named in the settings to the end of `folders`, leaving out those that are
+// already there.
+void appendAdditionalFolders(std::vector<StyleFolder> &folders) {
+    const std::vector<std::string> entries = additionalFolderEntries();
+    if (entries.empty()) return;
+    // Compared by resolved location, so that a link to a folder counts as the folder itself.
+    std::set<fs::path> taken;
+    for (const StyleFolder &folder : folders) {
+        taken.insert(platform::resolved_location(folder.url));
+    }
+    for (const std::string &entry : entries) {
+        std::optional<fs::path> folder = additionalFolderPath(entry);
+        if (!folder) continue;
+        if (!taken.insert(platform::resolved_location(*folder)).second) continue;
+        // The whole entry is shown, since two folders can share their last component.
+        std::string label = std::string(kAdditionalFolderLabel) + " (" + entry + ")";
+        folders.push_back({std::move(*folder), std::move(label), true});
+    }
+}
+
 }  // namespace
 
 fs::path realHomeDirectory() {
@@ -128,8 +182,9 @@
     suite().set(stylesFolderBookmarkKey, platform::SettingsValue::data(bookmark.data));
 }
 
-// Folders are listed whether or not they exist: two under Application Support and two in each of
-// three containers make eight, and a granted folder makes nine.
+// The fixed folders are listed whether or not they exist: two under Application Support and two in
+// each of three containers make eight, and a granted folder makes nine. Folders named in the
+// settings come on top of these, and only when they exist.
 std::vector<StyleFolder> companionStyleFolders() {
     std::vector<StyleFolder> folders;
     // The granted folder goes first, so its files win over files of the same name in the places
@@ -149,6 +204,9 @@
         folders.push_back(
             {containerSupport / kVersion2StylesFolder, label + std::string(kVersion2LabelSuffix), false});
     }
+    // Last, so that naming a folder in the settings adds styles but never replaces one that is
+    // found in the places above.
+    appendAdditionalFolders(folders);
     return folders;
 }
 
@@ -219,7 +277,8 @@
         return granted;
     }
     // A granted folder that failed the test above heads this list too and is simply tested once
-    // more.
+    // more. Folders named in the settings end the list, so one of them is the answer only when
+    // no other folder exists.
     for (const StyleFolder &folder : companionStyleFolders()) {
         if (existsAt(folder.url)) return folder.url;
     }
